Where two categories of a numeric variable name the same number, such as "01" and "1", `NumericLabelOf` returns the label of whichever comes first. `NumericValueLabels` keeps the label of the category written as the number's own text, "1". The same study can therefore give two different labels for one number, depending on which function is asked. `NumericLabelOf` should follow the same rule as `NumericValueLabels`, falling back to the first category when none is written that way. The rule is also spelled out separately for numeric and string labels; please have it stated once, with the results of `NumericValueLabels` and `StringValueLabels` unchanged.

The question behind all three functions is the same: when several categories stand for one value, whose label does that value keep? `NumericValueLabels` answers it with care. It remembers the first category of a number, and it switches to a later one if that one's text equals `TypeConversion::DoubleToString(value)` and the remembered one's text does not. `NumericLabelOf` does not ask the question at all. It returns from inside its loop at the first category whose number equals `value`, whatever that category's text looks like.

A small example shows the disagreement. Take the categories "01" labelled "Man" and "1" labelled "Male", in that order. `NumericValueLabels` first stores index 0 for the number 1, then sees that "1" is the number's own text while "01" is not, and moves to index 1, so the number keeps "Male". `NumericLabelOf(categories, 1)` on the same categories matches "01" first and returns "Man". With the order reversed both give "Male", so the mismatch depends purely on category order and is easy to overlook.

How far this reaches today depends on what the callers pass. The Stata export and the SAS program both look up labels through `NumericLabelOf`, while the general export stores the result of `NumericValueLabels` in its variable description. The writers probably receive those reduced categories, where each number occurs once and the lookup cannot go wrong. That makes the present behaviour a trap rather than a certain fault in the exported files. Still, the function takes any `TCategories`, and its answer should not depend on whether somebody has reduced them beforehand.

One way out would be for `NumericLabelOf` to call `NumericValueLabels` and search the result. I don't like that: it copies the categories and builds a map and a second set of categories for the sake of a single label, and a lookup made once per value would repeat all of it. Adding another hand-written comparison inside `NumericLabelOf` would be cheap, but it would be a third version of a rule that already exists twice. `StringValueLabels` has its own form of it, with a vector of labels, a map of positions and a parallel `std::vector<bool>` that records whether the current label comes from the value's own category.

So I put the rule in a small struct, `TLabelChoice`, which holds the index of the chosen category and whether that category is written as the value's own text. Its `Offer` takes a candidate and accepts it if nothing is chosen yet, or if the candidate is an own text and the current choice is not. In every other case the current choice stays. An index of -1 means that nothing has been chosen, which also lets the callers recognise the first category of a value without a separate lookup. Next to it, `IsOwnText` holds the numeric comparison with `DoubleToString`, so the two numeric functions cannot drift apart on that either.

In `NumericValueLabels` the map now goes from a number to a `TLabelChoice`. The number joins `order` when its choice is still empty, and the category is then offered, so the numbers still come out in the order of their first categories. For "01" and "1" the choice goes from index 0, not own, to index 1, own, exactly as before. One cost shifts: the present code formats the number only when it meets a second category for it, and the new code formats it for every category that labels a number. Value labels are usually few, so I accept that in exchange for a rule with no special first case.

`NumericLabelOf` has to give up its early return, because a later category may be the better one. It walks all categories, offers the ones whose number equals `value`, and returns the label of the chosen one, or an empty string when there is none. For the example it now returns "Male" in either order. With "01" and "001" only, neither is the own text, so the first one wins, which is what it returns today. `LabelledNumber` still decides what counts as a number, so an infinite or system-missing category continues to match nothing.

For strings the own text is the written value without its trailing blanks, so that comparison stays in `StringValueLabels` and only its outcome goes to `Offer`. If "a " and "a" are both written as "a", the first is chosen as not own and the second replaces it, as happens now. The labels are built after the loop from `order` and the chosen indices, instead of being filled in and overwritten along the way. The two parallel containers disappear, and the returned sequence and its contents are the same.

Keeping indices rather than references or copied labels is safe, because none of these loops changes the categories it reads. It also means a label is fetched only for the category that finally wins. The signatures stay as they are, so callers need no adjustment.

A test should pin `NumericLabelOf` on unreduced categories: "01" before "1" gives the label of "1", the reverse order gives the same, and "01" with "001" gives the first. A number that no category has should still give an empty string. It is also worth asserting that `NumericLabelOf` gives the same answer on the raw categories as on the result of `NumericValueLabels`, since that agreement is the point. For strings, a case with "a " before "a" and another value in between would guard both the choice of label and the order.

@@ -19,30 +19,45 @@
     return std::isfinite(value) && value != KVTstat::SysMissValue;
 }
 
+// Whether a category is written as the own text of its number ("1", not "01").
+bool IsOwnText(const KVTstat::TCategory& category, double value) {
+    return category.GetValue() == TypeConversion::DoubleToString(value);
+}
+
+// The category whose label a value keeps where several categories give that
+// value: the one written as the value's own text, else the first of them.
+struct TLabelChoice {
+    int Index = -1;   // -1 while no category is chosen
+    bool Own = false; // the chosen category is written as the value's own text
+
+    // Offers the categories of the value one by one, in their order.
+    void Offer(int index, bool own) {
+        if (Index >= 0 && (Own || !own))
+            return;
+        Index = index;
+        Own = own;
+    }
+};
+
 } // namespace
 
 KVTstat::TCategories NumericValueLabels(KVTstat::TCategories categories) {
     std::vector<double> order;
-    std::map<double, int> chosen; // number -> index of the category whose label it keeps
+    std::map<double, TLabelChoice> chosen; // number -> the category whose label it keeps
     for (int i = 0; i < categories.Count(); ++i) {
         const KVTstat::TCategory& category = categories.Get(i);
         double value = 0;
         if (!LabelledNumber(category, value))
             continue;
-        auto found = chosen.find(value);
-        if (found == chosen.end()) {
-            chosen.emplace(value, i);
+        TLabelChoice& choice = chosen[value];
+        if (choice.Index < 0)
             order.push_back(value);
-            continue;
-        }
-        const std::string own = TypeConversion::DoubleToString(value);
-        if (category.GetValue() == own && categories.Get(found->second).GetValue() != own)
-            found->second = i;
+        choice.Offer(i, IsOwnText(category, value));
     }
     KVTstat::TCategories result;
     for (double value : order) {
         // A copy keeps a stored label as it is, also one longer than a new label may be.
-        KVTstat::TCategory copy(categories.Get(chosen[value]));
+        KVTstat::TCategory copy(categories.Get(chosen[value].Index));
         copy.SetParent(std::string());
         result.Add(copy);
     }
@@ -50,22 +65,24 @@
 }
 
 std::string NumericLabelOf(KVTstat::TCategories& categories, double value) {
+    TLabelChoice choice;
     for (int i = 0; i < categories.Count(); ++i) {
         const KVTstat::TCategory& category = categories.Get(i);
         double number = 0;
         if (LabelledNumber(category, number) && number == value)
-            return category.GetLabel().GetValue();
+            choice.Offer(i, IsOwnText(category, number));
     }
-    return std::string();
+    if (choice.Index < 0)
+        return std::string();
+    return categories.Get(choice.Index).GetLabel().GetValue();
 }
 
 std::vector<TStringLabel>
 StringValueLabels(KVTstat::TCategories& categories,
                   const std::function<std::optional<std::string>(const std::string&)>& written,
                   std::vector<TStringLabel>* blanked) {
-    std::vector<TStringLabel> labels;
-    std::map<std::string, std::size_t> at; // written value -> its entry in Labels; keyed by file values
-    std::vector<bool> own;                 // per entry: its label is that of the category of the value itself
+    std::vector<std::string> order;
+    std::map<std::string, TLabelChoice> chosen; // written value -> the category whose label it keeps
     const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
     for (int i = 0; i < categories.Count(); ++i) {
         const KVTstat::TCategory& category = categories.Get(i);
@@ -79,16 +96,14 @@
         }
         std::string value = *held;
         value.erase(value.find_last_not_of(' ') + 1);
-        const bool isOwn = category.GetValue() == value;
-        const auto [entry, added] = at.try_emplace(value, labels.size());
-        if (added) {
-            labels.push_back({value, category.GetLabel().GetValue()});
-            own.push_back(isOwn);
-        } else if (isOwn && !own[entry->second]) {
-            labels[entry->second].Label = category.GetLabel().GetValue();
-            own[entry->second] = true;
-        }
+        TLabelChoice& choice = chosen[value];
+        if (choice.Index < 0)
+            order.push_back(value);
+        choice.Offer(i, category.GetValue() == value);
     }
+    std::vector<TStringLabel> labels;
+    for (const std::string& value : order)
+        labels.push_back({value, categories.Get(chosen[value].Index).GetLabel().GetValue()});
     return labels;
 }
 
